When the band-plan fuzz test finds a plan that does not survive a save and a second load, it only says that the plan "loads back different". A plan holds many sub-bands and presets, so whoever picks up the crash must search for the damaged value by hand. Two saves with different bytes are reported just as vaguely, and a second save that fails gets the same message as one that writes different bytes. The failure output should show what differs and both values, and tell those two save failures apart. What counts as a failure must stay the same.

The harness makes two comparisons after a successful round trip. The first is `again == band`, which checks the band loaded from the saved file against the band loaded from the fuzzed input. The second compares the bytes of the second save with `saved`. Both checks are strict, and I want to keep them exactly as strict. What is weak is what they say when they fail, because `fail` accepts only a fixed `const char*` and prints it before `std::abort()`.

That matters because of the size of the compared value. `BandPlan` has a defaulted `operator==`, which covers its own fields, the `SubBands` vector, the `Presets` vector in every sub-band and an `RxSettings` in each of those records. A single `false` can therefore come from any of a large number of values. The input that triggered it is arbitrary bytes, so reading it seldom points to the culprit. Today the next step is to attach a debugger or add temporary prints, and the harness already has both bands in hand at that moment.

The condition on the second save has a separate problem. It reads `!plans.SaveBandPlan(again) || contents(file) != saved`, and either half leads to the message that saving the same records twice gives different files. If `SaveBandPlan` returns false, that message is wrong, since no second set of bytes needs to have been written at all. I split this into two checks in the same order, so the save is still attempted first and the bytes are still compared only after it succeeds. A refused second save gets its own message.

For the record comparison I walk both bands and append one line for each field that differs, giving its path, its name and both values. I considered stopping at the first difference, which would be shorter. However, several fields changing together often says more about the cause than one does: a shifted index, for example, shows up as a run of presets. The walk runs only once `again == band` is already false, so the normal fuzzing path pays nothing for it.

Another option is to report only the first differing line of the two saved files. That would miss fields that are never stored: the comments in `RxSettings` say that `Captured` and `HiSideLO` are not, yet `operator==` compares them. Comparing the records directly covers those as well. The decision itself stays with `operator==`, and the walk only explains it. If someone later adds a field and forgets to list it in the walk, the harness still aborts as it should, just without a line for that field.

To keep a printed name from drifting away from the member it describes, I use a small macro that stringizes the member and reads it from both records, and I undefine it after the last use. A table of names and member pointers would also work, but each name would then be written twice across more than fifty fields. Vector sizes are compared as fields too, and the loops run to the smaller of the two sizes. A missing sub-band therefore appears as a size difference and cannot cause an out-of-range read inside the reporting code.

Take a band whose sub-band 3 has `FreqMin` 7000000 after the first load and 7000001 after the second. With the present lines, stderr shows `bandplan_fuzz: a saved band plan loads back different` and nothing more. With the new ones, the same line is followed by `SubBands[3].FreqMin: 7000000 became 7000001`. A preset caption would be reported in the same way under `SubBands[3].Presets[5].Caption`, with both strings quoted.

Floats need care, because `AGCAttack`, `AGCDecay` and `OutputAttenuation` are compared exactly. At the usual six significant digits, 0.1f and the next larger float both print as 0.1, and the report would claim that a value became itself. I set the precision to nine digits, which is enough to distinguish any two finite floats: the pair then prints as 0.100000001 and 0.100000009. Strings go through `QDebug`, which quotes them and escapes control characters, so odd bytes from the fuzzer stay readable. I avoid `logValue` here because it keeps no more than the first 80 characters, and a difference beyond that would be lost.

For the byte comparison I find the first offset where the two arrays differ and print up to 80 bytes from each, starting at most 40 bytes before that offset. If the first save were `A=10` and the second `A=12`, the report would read `byte 3: "A=10" became "A=12"`. I use the four-argument form of `std::mismatch`, so when one file is a prefix of the other the search stops at the shorter length, and that length is the offset reported.

`fail` gains a second parameter with an empty default, so the calls that have only a reason keep compiling and print what they print now. It stays `[[noreturn]]` and still aborts, which is how the fuzzer records the input as a crash. The one new dependency outside the standard library is `QDebug`, which belongs to the same Qt module as the `QDir` and `QFile` headers already included. `<algorithm>` supplies the searching and the bounds.

No input that passes today can start failing, because both comparisons keep their operands and the split condition aborts in exactly the cases where the joined one did. The new code can be exercised by temporarily altering one field of `again` before the comparison, ideally once in the band, once in a sub-band's settings and once in a preset. Each should give one line with the right path. Shortening a `Presets` vector by hand is also worth trying, since that covers the size line and the loop bound.

@@ -3,10 +3,12 @@
 #include "bands/modBandPlan.h"
 #include "platform/Log.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +49,84 @@
 }
 
 // Aborts rather than returns, so the fuzzer records the input as a crash; the reason goes to
-// stderr first.
-[[noreturn]] void fail(const char* why)
+// stderr first, then the detail, whole lines, where there is one.
+[[noreturn]] void fail(const char* why, const QString& detail = QString())
 {
-    std::fprintf(stderr, "bandplan_fuzz: %s\n", why);
+    std::fprintf(stderr, "bandplan_fuzz: %s\n%s", why, qPrintable(detail));
     std::abort();
+}
+
+// Appends a line to the report when a field differs: its path, its name and both values, with
+// enough digits to tell any two floats apart.
+template <typename T>
+void compareField(QString& report, const QString& where, const char* name, const T& first, const T& second)
+{
+    if (first == second)
+        return;
+    QDebug(&report).nospace() << qSetRealNumberPrecision(9) << qPrintable(where) << name << ": " << first
+                              << " became " << second << '\n';
+}
+
+// The functions below list every field that operator== compares; a new field belongs here too.
+#define COMPARE(field) compareField(report, where, #field, first.field, second.field)
+
+void compare(QString& report, const QString& where, const RxSettings& first, const RxSettings& second)
+{
+    COMPARE(Captured); COMPARE(FreqCurrent); COMPARE(HiSideLO); COMPARE(LowSideLO); COMPARE(TuneStep);
+    COMPARE(FilterMode); COMPARE(FilterHi); COMPARE(FilterLo); COMPARE(MusicModeActive);
+    COMPARE(DynFilterActive); COMPARE(IFFilterActive); COMPARE(IFFilterMode); COMPARE(IFFilterLo);
+    COMPARE(IFFilterHi); COMPARE(AGCAttack); COMPARE(AGCDecay); COMPARE(AGCOn); COMPARE(AGCMode);
+    COMPARE(NotchActive); COMPARE(NotchMode); COMPARE(NotchType); COMPARE(NotchFilterCenter);
+    COMPARE(NotchFilterWidth); COMPARE(DemodMode); COMPARE(OutputAttenuation);
+}
+
+void compare(QString& report, const QString& where, const Preset& first, const Preset& second)
+{
+    COMPARE(Name); COMPARE(Index); COMPARE(Caption); COMPARE(Description); COMPARE(Active); COMPARE(When);
+    compare(report, where + QStringLiteral("Settings."), first.Settings, second.Settings);
+}
+
+void compare(QString& report, const QString& where, const SubBand& first, const SubBand& second)
+{
+    COMPARE(Name); COMPARE(Index); COMPARE(Caption); COMPARE(Description); COMPARE(FreqMin); COMPARE(FreqMax);
+    COMPARE(ActivePreset); COMPARE(NumPresets); COMPARE(MaxPresets); COMPARE(HasRange); COMPARE(Selected);
+    COMPARE(Presets.size());
+    compare(report, where + QStringLiteral("Settings."), first.Settings, second.Settings);
+    for (size_t p = 0; p < std::min(first.Presets.size(), second.Presets.size()); ++p)
+        compare(report, where + QStringLiteral("Presets[%1].").arg(p), first.Presets[p], second.Presets[p]);
+}
+
+// Every field in which two bands differ, one line each.
+QString bandDifference(const BandPlan& first, const BandPlan& second)
+{
+    QString report;
+    const QString where;
+    COMPARE(Name); COMPARE(Index); COMPARE(Caption); COMPARE(Description); COMPARE(Active);
+    COMPARE(ActiveSubBand); COMPARE(NumSubBands); COMPARE(NumSubBandsAlloc); COMPARE(PresetsPerSubBand);
+    COMPARE(FileName); COMPARE(LoadFailed); COMPARE(SubBands.size());
+    for (size_t i = 0; i < std::min(first.SubBands.size(), second.SubBands.size()); ++i)
+        compare(report, QStringLiteral("SubBands[%1].").arg(i), first.SubBands[i], second.SubBands[i]);
+    return report;
+}
+
+#undef COMPARE
+
+// The offset of the first byte in which two files differ, and what each holds around it.
+QString byteDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const auto from = std::max<qsizetype>(at - 40, 0);
+    QString report;
+    QDebug(&report).nospace() << "byte " << at << ": " << first.mid(from, 80) << " became "
+                              << second.mid(from, 80) << '\n';
+    return report;
 }
 
 } // namespace
 
 // Each input goes through load, save, load and save. An input that does not load is accepted as it
 // is; once one loads, its save must succeed, load back equal, and a second save must write the
-// same bytes.
+// same bytes. A failed comparison is reported with the fields or the bytes that differ.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Set on the first input only, to drop every log line that loading malformed values writes.
@@ -93,9 +161,12 @@
     if (!plans.LoadBandPlan(again))
         fail("a saved band plan does not load");
     if (!(again == band))
-        fail("a saved band plan loads back different");
+        fail("a saved band plan loads back different", bandDifference(band, again));
     // The band loaded back must save to exactly the bytes of the first save.
-    if (!plans.SaveBandPlan(again) || contents(file) != saved)
-        fail("saving the same records twice gives different files");
+    if (!plans.SaveBandPlan(again))
+        fail("saving a band plan that was loaded back failed");
+    const QByteArray savedAgain = contents(file);
+    if (savedAgain != saved)
+        fail("saving the same records twice gives different files", byteDifference(saved, savedAgain));
     return 0;
 }
